The FetchPage tests give almost every download a fresh state. The reader keeps one ReaderPageState from page to page, so a failure reason or path left over from an earlier download could go wrong unnoticed. Please cover a state that is already in use: a failure after a stored page, a success after a failure, and several pages in a row. The failure test that starts with PageFetched at 1 should meet more than a dropped connection. Please also cover a cached copy met by a trickling body, a 404 and a non-image body. FetchPage itself stays as it is.

The tests around FetchPage mostly ask what one download does to a ReaderPageState that was constructed a few lines earlier. In fetchPage, in storesUnderThePageAskedFor and in unwritablePageFileIsQuiet the state is default-constructed, gets its PageText and goes through one download. That is a good way to check a single outcome, but it is not how the state lives in the program: ReaderPageState is the reader window's page state, and the reader probably uses the same object for page after page.

The fresh state hides one kind of mistake in particular. FetchFailure is meant to hold the reason for the last failure and to be empty when the last download did not fail. With a new state it starts out empty, so a FetchPage that never cleared it would still look correct after a successful download. Only a failure followed by a success on the same object can show the difference.

failureLeavesPageFetchedAsItWas is the one test that starts with PageFetched already set, and it is narrow. It uses the fault "drop" only, sets PageFetched to 1 and compares PageFetched with 1 afterwards. It looks at neither FetchedPagePath nor FetchFailure. A 503, a 407 or a body cut off halfway may well take another path through the client than a closed connection, so one fault says little about the others.

I therefore make that test data-driven. A helper, addFailures, adds the columns fault and why and four rows: "drop", "truncate", "status=503" and "status=407". For "status=503" the new test starts with PageFetched at 1 and FetchedPagePath at the kNotSet marker, and expects both unchanged while FetchFailure contains "server error (503)". Under the present lines that fault never meets a state whose flag is already 1. The row for "drop" keeps the present check and gains the other two.

The same four failures serve two further tests, which is why the rows belong in a shared helper instead of being written out three times. failureAfterAStoredPage downloads page 57, switches the fault on and asks for page 56 with the same state. The header promises that a failure leaves the cached copy and PageFetched as they were, so the flag stays 1, the path still names page 57, that file still holds its image, and the folder contains nothing else.

successAfterAFailure goes the other way. With "truncate", the first download of page 57 leaves a reason containing "connection lost". After clearFaults the same state fetches page 57 again, and now FetchFailure has to be empty, PageFetched 1 and FetchedPagePath the file of page 57. The test checks that the first reason is really there before it goes on; otherwise the later check for an empty text would prove nothing.

onePageAfterAnother covers the ordinary case of turning pages: 57, then 56, then 57 again. It sets PageFetched back to 0 before each download, because a flag left at 1 by the first page would satisfy the later comparisons by itself. It also collects the expected request lines, which shows that the third download goes to the site although the page is already in the folder. I choose page 56 rather than 58 because page 57 is already known to exist in book 1, so the page before it should exist too.

Counting requests needs some care. libcurl may send a request again when a kept-alive connection turns out to be closed before any answer arrives. With the fault "drop" after a successful download, the site could then log the request twice without FetchPage doing anything wrong. For that reason the tests built on addFailures do not compare the request log, while onePageAfterAnother, where nothing fails, does.

What was there before a download also includes the cached copy, so the table in fetchPage gets three more rows that start with longCopy. The first is "trickle=10,every=100", which sends about 100 bytes a second. HttpClient gives up when less than 1024 bytes per second arrive over a stretch as long as the timeout, so the reason has to contain "too slow" and the copy has to stay. The present timeout row waits for an answer that does not come in time, which is a different situation from a body that does arrive, but too slowly.

That row needs the short timeout too. At present fetchPage sets it when the fault starts with "delay=", so the trickle row would otherwise run with whatever timeout was set before the test. I make the condition depend on the expected reason being "too slow". It then covers both rows and says directly why the timeout matters, and a later slow row needs no further prefix. The "delay=5000" row keeps its short timeout, since its reason is exactly that text.

The other two rows show the opposite outcome. The present "not an image" row has no copy in the cache, so it cannot tell whether such a body would replace one. A 404 is an answer as far as HttpClient is concerned, unlike a 5xx status or a 407, and its error document is stored like any other body. Both new rows expect PageFetched 1, the path set and the copy overwritten. Someone may want to change that behaviour one day, and then the tests will show that it was the behaviour until then.

In storesUnderThePageAskedFor the state now begins with the path of page 56, as if an earlier page had left it there. The checks that follow also require PageFetched to be 1 and the log to hold the single request for page 57. For unwritablePageFileIsQuiet I keep the comparison with 0 and add a second attempt with the flag already at 1, which has to stay 1. I do not assert anything about FetchFailure there, because the wording for a failed write still has to be checked.

Two small functions keep the expected values in one place. pageText builds the text with its leading space, and requestFor builds the log line. requestFor appends "%20" outside the arg call, so that the percent sign cannot be taken for a place marker now that the page number varies. A private member, download, sets PageText and waits for FetchPage. It is not a slot, so Qt Test does not take it for a test.

I considered more columns in the main table for a second fault and a second page, but that table already has eight, and most rows would leave the new ones unused. Separate tests with two columns are easier to read, and their names say which order of events went wrong. The cost is one more wait for the shortest timeout, a second, for the trickle row. I keep the slow faults out of addFailures so that this wait is not repeated in each of the three tests.

@@ -2,9 +2,10 @@
  * Runs FetchPage against an in-process site that can be told to fail in various ways, then checks
  * the ReaderPageState and the page folder it leaves behind. Each data row names a book, a fault, a
  * cached copy and whether the site can be reached; fetchPage sets these up before the download
- * starts and compares the outcome afterwards. Separate tests cover a state that changes during the
- * download, a flag set beforehand and a file that cannot be written. All of them share one site
- * and one client, with init resetting the site between cases.
+ * starts and compares the outcome afterwards. Separate tests cover a state with values set
+ * beforehand, one state used for several downloads, a state that changes during the download and
+ * a file that cannot be written. All of them share one site and one client, with init resetting
+ * the site between cases.
  */
 #include "PublisherSite.h"
 #include "SiteContents.h"
@@ -25,6 +26,32 @@
 QString pageFile(int page) {
     // Made anew on each call, so it follows the current book; call openBook first.
     return BookPages::ofCurrentBook().filePath(page);
+}
+
+// The text of a page number, with the leading space that becomes the %20 in the request.
+QString pageText(int page) {
+    return QStringLiteral(" %1").arg(page);
+}
+
+// The site's log line for one download of a page of `book`.
+QString requestFor(const BookEntry& book, int page) {
+    // The %20 stays out of arg(), which could take it for a place marker.
+    return QStringLiteral("GET /scr/%1/%2").arg(book.DefaultRemoteFolder, book.BookCode) +
+           QStringLiteral("%20") + QString::number(page) + QStringLiteral(".jpg");
+}
+
+// The rows of the tests that let a download fail on a state already in use: the fault, and what
+// FetchFailure then says. None of them has to wait for a timeout.
+void addFailures() {
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<QString>("why");
+    QTest::newRow("closed without an answer")
+        << QStringLiteral("drop") << QStringLiteral("connection lost");
+    QTest::newRow("connection dropped mid-body")
+        << QStringLiteral("truncate") << QStringLiteral("connection lost");
+    QTest::newRow("server error")
+        << QStringLiteral("status=503") << QStringLiteral("server error (503)");
+    QTest::newRow("a proxy's 407") << QStringLiteral("status=407") << QStringLiteral("proxy");
 }
 
 // What the page file holds afterwards.
@@ -100,6 +127,10 @@
         QTest::newRow("connection dropped mid-body, a copy")
             << 1 << "truncate" << longCopy << false << Stored::TheCopy << 0 << false
             << QStringLiteral("connection lost");
+        // This body does keep coming, but far below the least rate that the client accepts.
+        QTest::newRow("trickling body, a copy")
+            << 1 << "trickle=10,every=100" << longCopy << false << Stored::TheCopy << 0 << false
+            << QStringLiteral("too slow");
         // A server error is no answer: the cached copy stays, nothing is stored.
         QTest::newRow("server error, a copy")
             << 1 << "status=503" << longCopy << false << Stored::TheCopy << 0 << false
@@ -114,6 +145,13 @@
         // stored and counts as fetched.
         QTest::newRow("not an image")
             << 1 << "notimage" << noCopy << false << Stored::NotAnImage << 1 << true << QString();
+        // Such a body replaces a cached copy as well.
+        QTest::newRow("not an image, a copy")
+            << 1 << "notimage" << longCopy << false << Stored::NotAnImage << 1 << true << QString();
+        // Unlike a server error, a 404 is an answer: its document is stored over the copy.
+        QTest::newRow("not found, a copy")
+            << 1 << "status=404" << longCopy << false << Stored::ErrorDocument << 1 << true
+            << QString();
         QTest::newRow("book not on the site") << 30 << QString() << noCopy << false
                                               << Stored::ErrorDocument << 1 << true << QString();
     }
@@ -127,7 +165,7 @@
         QFETCH(bool, pathSet);
         QFETCH(QString, why);
         const BookEntry& book = SiteTest::openBook(row);
-        if (fault.startsWith(QLatin1String("delay="))) {
+        if (why == QLatin1String("too slow")) {
             SiteTest::setTimeoutSeconds(SiteTest::kShortTimeoutSeconds);
         }
         // Declared outside the `if` so that it lives until the download is over.
@@ -145,9 +183,7 @@
             QVERIFY(TestFiles::write(path, copy));
         }
         ReaderPageState state;
-        // The page text carries its own leading space, which becomes the %20 in the request
-        // expected below.
-        state.PageText = QStringLiteral(" 57");
+        state.PageText = pageText(57);
         state.FetchedPagePath = kNotSet;
 
         SiteTest::fetchPage(*client_, state);
@@ -161,9 +197,7 @@
         // With the site down the request went to another address. Otherwise exactly one is
         // expected, so a retry after a fault would fail here.
         if (!siteDown) {
-            QCOMPARE(site_.requestLog(),
-                     QStringList(QStringLiteral("GET /scr/%1/%2%2057.jpg")
-                                     .arg(book.DefaultRemoteFolder, book.BookCode)));
+            QCOMPARE(site_.requestLog(), QStringList(requestFor(book, 57)));
         }
         // The map is built in full for every row, so the page image is asked for only up to row
         // 29; row 30 is the book the site does not have.
@@ -183,34 +217,110 @@
                                              : QStringList(QFileInfo(path).fileName()));
     }
 
-    // PageFetched already 1 stays 1 when the download fails.
+    // A failed download gives its reason and leaves PageFetched, already 1, and FetchedPagePath
+    // with the values they had.
+    void failureLeavesPageFetchedAsItWas_data() { addFailures(); }
     void failureLeavesPageFetchedAsItWas() {
+        QFETCH(QString, fault);
+        QFETCH(QString, why);
         SiteTest::openBook(1);
-        site_.addFault(SiteTest::fault(QStringLiteral("drop")));
-        ReaderPageState state;
-        state.PageText = QStringLiteral(" 57");
+        site_.addFault(SiteTest::fault(fault));
+        ReaderPageState state;
         // Starting from 1 shows that a failure leaves the flag alone instead of clearing it.
         state.PageFetched = 1;
-        SiteTest::fetchPage(*client_, state);
-        QCOMPARE(state.PageFetched, 1);
+        state.FetchedPagePath = kNotSet;
+        download(state, 57);
+        QCOMPARE(state.PageFetched, 1);
+        QCOMPARE(state.FetchedPagePath, kNotSet);
+        QVERIFY2(state.FetchFailure.contains(why), qPrintable(state.FetchFailure));
     }
 
     // The page asked for names the file it is stored in, even when the page
     // text has changed by the time the body arrives.
     void storesUnderThePageAskedFor() {
-        SiteTest::openBook(1);
-        ReaderPageState state;
-        state.PageText = QStringLiteral(" 57");
+        const BookEntry& book = SiteTest::openBook(1);
+        ReaderPageState state;
+        state.PageText = pageText(57);
+        // As an earlier page would have left it.
+        state.FetchedPagePath = pageFile(56);
         // The task starts running at the call and keeps using `state`, which therefore has to
         // outlive it. No events are handled before awaitTask, so the text changes before the
         // answer is taken in.
         QCoro::Task<> fetching = FetchPage(*client_, BookPages::ofCurrentBook(), state);
         // While the page is awaited.
-        state.PageText = QStringLiteral(" 58");
+        state.PageText = pageText(58);
         SiteTest::awaitTask(std::move(fetching));
         QCOMPARE(state.FetchedPagePath, pageFile(57));
         QCOMPARE(TestFiles::read(pageFile(57)), site_.pageImage(1, 57));
         QVERIFY(!QFileInfo::exists(pageFile(58)));
+        QCOMPARE(state.PageFetched, 1);
+        QCOMPARE(site_.requestLog(), QStringList(requestFor(book, 57)));
+    }
+
+    // A page that fails after another one was stored leaves the stored one as it was, in the state
+    // and in the folder.
+    void failureAfterAStoredPage_data() { addFailures(); }
+    void failureAfterAStoredPage() {
+        QFETCH(QString, fault);
+        QFETCH(QString, why);
+        SiteTest::openBook(1);
+        ReaderPageState state;
+        download(state, 57);
+        QCOMPARE(state.PageFetched, 1);
+
+        site_.addFault(SiteTest::fault(fault));
+        download(state, 56);
+
+        // The request log is not compared: libcurl may repeat a request by itself when the
+        // connection kept from the first page is closed without an answer.
+        QVERIFY2(state.FetchFailure.contains(why), qPrintable(state.FetchFailure));
+        QCOMPARE(state.PageFetched, 1);
+        QCOMPARE(state.FetchedPagePath, pageFile(57));
+        QCOMPARE(TestFiles::read(pageFile(57)), site_.pageImage(1, 57));
+        QCOMPARE(SiteTest::strayFiles(), QStringList(QFileInfo(pageFile(57)).fileName()));
+    }
+
+    // A download that succeeds after a failed one leaves no trace of the failure in the state.
+    void successAfterAFailure_data() { addFailures(); }
+    void successAfterAFailure() {
+        QFETCH(QString, fault);
+        QFETCH(QString, why);
+        SiteTest::openBook(1);
+        site_.addFault(SiteTest::fault(fault));
+        ReaderPageState state;
+        download(state, 57);
+        // Without a reason here the check for an empty one below would prove nothing.
+        QVERIFY2(state.FetchFailure.contains(why), qPrintable(state.FetchFailure));
+
+        site_.clearFaults();
+        download(state, 57);
+
+        QVERIFY2(state.FetchFailure.isEmpty(), qPrintable(state.FetchFailure));
+        QCOMPARE(state.PageFetched, 1);
+        QCOMPARE(state.FetchedPagePath, pageFile(57));
+        QCOMPARE(TestFiles::read(pageFile(57)), site_.pageImage(1, 57));
+        QCOMPARE(SiteTest::strayFiles(), QStringList(QFileInfo(pageFile(57)).fileName()));
+    }
+
+    // One state used for page after page follows each of them; a page already in the folder is
+    // downloaded again.
+    void onePageAfterAnother() {
+        const BookEntry& book = SiteTest::openBook(1);
+        ReaderPageState state;
+        QStringList requests;
+        for (const int page : {57, 56, 57}) {
+            // Each download has to set the flag itself.
+            state.PageFetched = 0;
+            download(state, page);
+            requests.append(requestFor(book, page));
+            QCOMPARE(state.PageFetched, 1);
+            QCOMPARE(state.FetchedPagePath, pageFile(page));
+            QCOMPARE(TestFiles::read(pageFile(page)), site_.pageImage(1, page));
+        }
+        QCOMPARE(site_.requestLog(), requests);
+        // The pages do not disturb each other's files.
+        QCOMPARE(TestFiles::read(pageFile(56)), site_.pageImage(1, 56));
+        QCOMPARE(SiteTest::strayFiles().size(), 2);
     }
 
     // A page file that cannot be written ends FetchPage quietly.
@@ -221,9 +331,12 @@
         // opened for writing nor replaced by a file.
         QVERIFY(QDir().mkpath(path + QStringLiteral("/inside")));
         ReaderPageState state;
-        state.PageText = QStringLiteral(" 57");
-        SiteTest::fetchPage(*client_, state);
+        download(state, 57);
         QCOMPARE(state.PageFetched, 0);
+        // A flag that an earlier page left at 1 stays as well.
+        state.PageFetched = 1;
+        download(state, 57);
+        QCOMPARE(state.PageFetched, 1);
         QVERIFY(QFileInfo(path).isDir());
         // Removed here because removePageFiles deletes files only and would leave the folder to
         // the next case.
@@ -232,6 +345,12 @@
     }
 
 private:
+    // Asks for `page` with a state that may have been through other downloads, and waits.
+    void download(ReaderPageState& state, int page) {
+        state.PageText = pageText(page);
+        SiteTest::fetchPage(*client_, state);
+    }
+
     // Declared before the client, so the client is destroyed first.
     PublisherSite site_;
     // One client for every case, as the reader keeps its own.
